When a form shows the busy pointer, only the form's own surface shows it. Text boxes and other controls with a pointer of their own, such as the text beam, keep that pointer, so the user may take the form for idle and start typing.

While a form is busy, the controls inside its window should show the busy pointer too, including controls that were added before the form is shown. Afterwards each gets its own pointer back, unless it has set a new one meanwhile. Nested busy periods must keep working, and separate windows owned by the form stay as they are.

ShowBusyPointer does one thing per direction today: it calls setCursor(Qt::WaitCursor) on the form, or unsetCursor on the form. Qt lets a child widget inherit its parent's cursor only as long as the child has none of its own, which is what the attribute Qt::WA_SetCursor records. A label or a plain frame therefore shows the wait cursor correctly, but a widget that has called setCursor for itself ignores the form.

Such widgets are common in dialogs. QLineEdit gives itself Qt::IBeamCursor when it is constructed, and QPlainTextEdit does the same for its viewport. The forms here get their text boxes as QLineEdit from NewTextBox, so a form that consists mostly of text boxes hardly looks busy when the mouse rests on one of them. The cause lies in how the cursor is inherited, so calling setCursor on the form again cannot help.

QApplication::setOverrideCursor is the obvious alternative, since it beats every widget's cursor. It acts on the whole application, though, while ShowBusyPointer belongs to one form and the main frame has its own function of that name. It is also a stack, so every call with true would need exactly one matching call with false. The present function may be called with true repeatedly and be cleared by a single false, and I want to keep that contract. I therefore stay with per-widget cursors.

When the form becomes busy, I go through the widgets inside it, and for each one with WA_SetCursor I store its cursor in a dynamic property and call unsetCursor. The widget then inherits the form's wait cursor. When the busy state ends, I read the property, clear it and set the stored cursor again. The property suits this because the value belongs to one widget and disappears with it, so there is no table of pointers that could outlive a deleted control. It also needs no new member in the class.

Take a form with one QLineEdit. With the present code, after ShowBusyPointer(true), form.cursor().shape() is Qt::WaitCursor, but the line edit's cursor().shape() is still Qt::IBeamCursor. With the change, the line edit reports Qt::WaitCursor as well, because cursor() falls back to the parent. After ShowBusyPointer(false), it reports Qt::IBeamCursor again and WA_SetCursor is set on it as before.

Nesting needs care. BusyPointer remembers in wasBusy_ whether the form was already busy and passes that value to ShowBusyPointer in its destructor. With two guards on one form, the calls are true, true, true, false. The first call stores Qt::IBeamCursor and unsets it. The second and third calls find a line edit without WA_SetCursor and skip it, so the stored value is not overwritten by the wait cursor. The final false restores Qt::IBeamCursor.

A control may also change its cursor while the form is busy; QLineEdit does this when it is switched to or from read-only. In that case WA_SetCursor is set again when the busy state ends, and the stored cursor is out of date. I only drop the property then and leave the newer cursor alone. If another busy request comes first, it stores the newer cursor in place of the older one, which is also the right value to restore later.

findChildren also returns widgets in separate windows that the form owns, such as a child dialog. Those do not inherit the form's cursor, so unsetting theirs would give them an arrow instead of the wait cursor. I compare each widget's window() with the form's and leave out those that differ. The search is recursive, which is necessary because the viewport of a QPlainTextEdit is not a direct child of the form.

Controls can be added after the form has become busy but before it is shown, and the pass in ShowBusyPointer has not seen them. showEvent is a good place to catch up: if the form shows the wait cursor at that point, the same pass runs again, before the check of activated_, so it applies to each show event. The test for being busy is the condition that the BusyPointer constructor spells out now, so I move it into a helper that both places use. A control added to a busy form that is already visible keeps its own cursor until the next request or show.

Tests should pin down the line edit's shape before, during and after a busy period, and the same for the viewport of a QPlainTextEdit. Two nested guards should leave Qt::WaitCursor after the inner one ends and Qt::IBeamCursor after the outer one. Further cases are a cursor set during the busy period, which must survive it, a child dialog with its own cursor, which must not change, and a line edit added to a busy form before show(). A control without a cursor of its own should still have WA_SetCursor unset at the end.

@@ -3,7 +3,7 @@
  * the form and, when blocking, runs a local event loop; the first show schedules OnActivate. Every
  * close, including the title bar button, goes through Unload, which runs QueryUnload once at a
  * time. FinishUnload then ends the dialog, exits the loop and pops the dialog stack. Helpers place
- * the window, show a wait cursor and wait for the first paint.
+ * the window, show a wait cursor on the form and its controls, and wait for the first paint.
  */
 #include "app/forms/form.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -23,6 +25,54 @@
 namespace tarvik {
 
 namespace {
+
+// Property of a control that holds its own pointer while the form's busy pointer covers it.
+constexpr const char* kCoveredPointerProperty = "CoveredPointer";
+
+bool ShowsBusyPointer(const QWidget& form)
+{
+    return form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::WaitCursor;
+}
+
+// The widgets in the form's window, at any depth. Windows that the form owns are left out, because
+// they do not inherit its pointer.
+QList<QWidget*> WidgetsInside(const QWidget& form)
+{
+    QList<QWidget*> inside;
+    const QList<QWidget*> all = form.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->window() == form.window())
+            inside.append(widget);
+    }
+    return inside;
+}
+
+// Takes the controls' own pointers away, so that they show the form's.
+void CoverPointers(const QWidget& form)
+{
+    const QList<QWidget*> inside = WidgetsInside(form);
+    for (QWidget* widget : inside) {
+        // Without a pointer of its own, or covered by an earlier call, it shows the form's already.
+        if (!widget->testAttribute(Qt::WA_SetCursor))
+            continue;
+        widget->setProperty(kCoveredPointerProperty, QVariant::fromValue(widget->cursor()));
+        widget->unsetCursor();
+    }
+}
+
+void UncoverPointers(const QWidget& form)
+{
+    const QList<QWidget*> inside = WidgetsInside(form);
+    for (QWidget* widget : inside) {
+        const QVariant covered = widget->property(kCoveredPointerProperty);
+        if (!covered.isValid())
+            continue;
+        widget->setProperty(kCoveredPointerProperty, QVariant());
+        // A pointer that the control has set meanwhile is newer than the covered one, and stays.
+        if (!widget->testAttribute(Qt::WA_SetCursor))
+            widget->setCursor(covered.value<QCursor>());
+    }
+}
 
 bool IsPlainEnter(const QKeyEvent& event)
 {
@@ -123,15 +173,18 @@
 
 void FormBase::ShowBusyPointer(bool busy)
 {
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
+        CoverPointers(*this);
+    } else {
+        UncoverPointers(*this);
         unsetCursor();
+    }
 }
 
 BusyPointer::BusyPointer(FormBase& form)
     : form_(form)
-    , wasBusy_(form.testAttribute(Qt::WA_SetCursor) && form.cursor().shape() == Qt::WaitCursor)
+    , wasBusy_(ShowsBusyPointer(form))
 {
     form_.ShowBusyPointer(true);
 }
@@ -171,6 +224,9 @@
 void FormBase::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Controls may have been added since the form became busy.
+    if (ShowsBusyPointer(*this))
+        CoverPointers(*this);
     // Only the first show after RunDialog schedules OnActivate.
     if (activated_)
         return;
